The layout check for spanned sets compares local headers with the central directory but never looks at the data behind them. A set whose parts carry damaged or misplaced entry data still passes, as long as its headers agree with each other. The check should also confirm that each entry's data, followed across the parts independently of the engine, yields the source file it was made from, stored or deflated. Sets with parts much smaller than their entries, and a set rewritten over an older one, should be checked this way too.

checkSetLayout takes the set's name, the number of parts, the size limit for a part and a bare entry count. It reads the parts itself and walks the central directory, so it is an independent view of what the engine writes. That independence makes it the right place for a stronger check, because it does not rely on the engine's own reader.

At present, the last comparison in the loop takes twelve bytes of the local header from offset 14 and the same fields of the central header from offset 16. These are the CRC, the compressed size and the uncompressed size. The comparison shows that the two headers agree. It does not show that either of them is true of the bytes that follow.

Take an entry with 500 KiB of stored data, and suppose one byte in the middle of that data is wrong in the second part. Both headers still carry the same CRC and the same sizes of 512000, so the comparison passes. With the data followed and compared to the source file, the same set fails, and the failure message gives the entry's file name.

The tests that call the helper probably extract the set afterwards, and that does catch plain damage. But the engine then reads what the engine wrote, so a mistake about part boundaries shared by both sides could cancel itself out. A check that follows the data with its own few lines of code has no such blind spot. It also fails closer to the cause.

To compare contents, the helper has to know the source files, and a count is not enough for that. I therefore replace the entries parameter with the list of sources and derive the count from its size. The helper sits in the test file beside its callers, so changing its parameters affects nothing else. The checks that use entries keep their meaning.

Following the data is simple. It begins behind the 30 fixed header bytes, the name and the extra field, and it continues at offset 0 of the next part whenever a part ends. For example, if the data starts at offset 65039 of a part of 65536 bytes, the first 497 bytes come from that part and the rest from the parts after it. If the data starts exactly at the end of a part, that part gives an empty slice and the loop moves on.

The gathering function returns fewer bytes when the set ends too early. The helper compares the gathered size with the compressed size from the directory before it looks at the contents. A truncated set or an oversized size field is thus reported as a size mismatch rather than as a confusing content mismatch.

Deflated entries need unpacking. qUncompress does not fit, because it expects a length prefix and a zlib header, whereas a zip holds raw deflate data. zlib handles this with negative window bits, and the zip builder header used by these tests already computes its CRCs with zlib. I include zlib.h directly, since the file now calls it itself.

The inflating function gets the expected size and allocates exactly that much. It accepts the result only when zlib reports the end of the stream and the output has that length. Otherwise it returns a marker text, much as readFile returns a marker for a missing file, so the comparison fails visibly. The inflater is released on both outcomes once it has been set up.

I match entries to sources by file name rather than by position, because nothing in the helper promises that the directory keeps the order of the arguments. Each source is taken out of the map when its entry is found. A duplicate name therefore fails at the second entry, and since the total is already compared with the number of sources, no source can be absent unnoticed.

The helper also compares the uncompressed size and the CRC in the directory with values computed from the source file. If the contents are right but a header field is wrong in both places, the present comparison cannot notice, while these two can. An empty file has size 0 and CRC 0, and its gathered data is empty when it is stored. If it is deflated instead, the inflater handles the short stream with no output room.

The existing callers use parts of 1457664 and 65536 bytes. I add a test with parts of 4096 bytes, run once stored and once at level 8, with an empty file first, then text, noise and more text. The 30000 bytes of noise alone need more than seven such parts, because seven hold only 28672 bytes, so the test can safely require more than seven. MinFreeVolumeSize has to come down to 4096 for this, since its default of 65536 exceeds the part size.

The test that writes a set over itself is the other place that gains from this. After the shorter set is finished, it checks the part names and then the number of entries read back, and neither says whether the two remaining parts hold the new data. Calling the helper there with the first two sources pins down the contents of both parts. It also confirms that the directory refers only to them.

The helper's checks return only from the helper, so its callers test currentTestFailed before they go on. I do the same in the rewritten-set test, because more statements follow there. In the new test the helper comes last and no guard is needed. The engine itself is untouched, and the checks made so far all remain.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <deque>
+#include <zlib.h>
 
 using namespace clitools;
 
@@ -71,12 +72,44 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// `length` bytes of a set from `offset` of part `disk` (0-based) on, running
+// on over the later parts; fewer where the set ends first.
+QByteArray dataAcross(const QList<QByteArray>& parts, int disk, qsizetype offset, qsizetype length)
+{
+    QByteArray data;
+    for (; disk < parts.size() && data.size() < length; ++disk, offset = 0)
+        data += parts[disk].mid(offset, length - data.size());
+    return data;
+}
+
+// The `size` bytes the raw deflate stream `packed` holds; a text saying so
+// when it does not hold them, so that a comparison fails visibly.
+QByteArray inflated(const QByteArray& packed, qsizetype size)
+{
+    QByteArray out(size, '\0');
+    z_stream z {};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return QByteArray("<no inflater>");
+    const int result = inflate(&z, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && z.total_out == uLong(size);
+    inflateEnd(&z);
+    return complete ? out : QByteArray("<not inflated>");
+}
+
 // The layout of the set named after `zip` in `count` parts of at most
-// `partSize` bytes holding `entries` entries: the marker first, the end
-// record last on the last part, and every header where the directory says,
-// whole in its part.
-void checkSetLayout(const QString& zip, int count, qint64 partSize, int entries)
+// `partSize` bytes holding the files `sources`: the marker first, the end
+// record last on the last part, every header where the directory says, whole
+// in its part, and behind it the data of its source.
+void checkSetLayout(const QString& zip, int count, qint64 partSize, const QStringList& sources)
 {
+    const int entries = int(sources.size());
+    QMap<QString, QString> left; // sources not met yet, by file name
+    for (const QString& source : sources)
+        left.insert(QFileInfo(source).fileName(), source);
     QList<QByteArray> parts;
     for (int i = 1; i <= count; ++i) {
         parts << testtools::readFile(TZipEngine::PartFileName(zip, i));
@@ -111,6 +144,21 @@
         QCOMPARE(part.mid(offset + 30, nameLen), dir.mid(at + 46, nameLen));
         // The local header's CRC and sizes, patched in after the data, are the directory's.
         QCOMPARE(part.mid(offset + 14, 12), dir.mid(at + 16, 12));
+        // The data runs on from its local header over the later parts and
+        // gives the source of that name, each source once.
+        const QString name = QFileInfo(QString::fromUtf8(dir.mid(at + 46, nameLen))).fileName();
+        QVERIFY2(left.contains(name), qPrintable(name));
+        const QByteArray whole = testtools::readFile(left.take(name));
+        const qsizetype packedSize = le32(dir, at + 20);
+        const QByteArray packed =
+            dataAcross(parts, disk, offset + 30 + nameLen + le16(part, offset + 28), packedSize);
+        QCOMPARE(packed.size(), packedSize);
+        QCOMPARE(le32(dir, at + 24), uint32_t(whole.size()));
+        QCOMPARE(le32(dir, at + 16),
+                 uint32_t(crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size()))));
+        const int method = le16(dir, at + 10);
+        QVERIFY2(method == 0 || method == 8, qPrintable(name));
+        QVERIFY2((method == 8 ? inflated(packed, whole.size()) : packed) == whole, qPrintable(name));
         at += 46 + nameLen + le16(dir, at + 30) + le16(dir, at + 32);
     }
     QCOMPARE(le16(last, end + 8), uint16_t(onLast));
@@ -227,7 +275,7 @@
         QVERIFY(progressTypes.contains(TZipEngine::ProgressTotalFiles));
         QVERIFY(progressTypes.contains(TZipEngine::ProgressBytes));
 
-        checkSetLayout(zip, 3, 1457664, 7);
+        checkSetLayout(zip, 3, 1457664, sources);
         if (QTest::currentTestFailed())
             return;
 
@@ -281,7 +329,7 @@
         QCOMPARE(filesIn(out), names);
         QVERIFY(filesIn(tempDir).isEmpty());
         QCOMPARE(e_->ZipFileName(), TZipEngine::PartFileName(zip, count));
-        checkSetLayout(zip, count, 65536, 3);
+        checkSetLayout(zip, count, 65536, sources);
         if (QTest::currentTestFailed())
             return;
         // The noise went in stored, the text deflated.
@@ -305,6 +353,35 @@
         for (const QString& source : sources)
             QCOMPARE(testtools::readFile(to + "/" + QFileInfo(source).fileName()), testtools::readFile(source));
         QVERIFY(filesIn(tempDir).isEmpty());
+    }
+
+    // Parts far smaller than the files in them: stored or deflated, each
+    // entry's data is found whole across the parts.
+    void dataRunsOnOverSmallParts_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << 0;
+        QTest::newRow("deflated") << 8;
+    }
+    void dataRunsOnOverSmallParts()
+    {
+        QFETCH(int, level);
+        const QString name = QStringLiteral("small%1").arg(level);
+        const QString f = folder(name);
+        const QStringList sources{f + "/empty.txt", f + "/text.txt", f + "/noise.bin", f + "/last.txt"};
+        testtools::writeFile(sources[0], QByteArray());
+        testtools::writeFile(sources[1], testtools::sampleData(60000, 31));
+        testtools::writeFile(sources[2], testtools::randomData(30000, 32));
+        testtools::writeFile(sources[3], testtools::sampleData(20000, 33));
+        const QString zip = folder(name + "-out") + "/archive.zip";
+        e_->MinFreeVolumeSize = 4096;
+        addSet(zip, level, 4096, folder(name + "-temp"), sources);
+        QCOMPARE(e_->ErrCode, 0);
+        QCOMPARE(e_->SuccessCount, 4);
+        // The noise alone needs more than seven parts.
+        const int count = e_->CurrentDisk + 1;
+        QVERIFY(count > 7);
+        checkSetLayout(zip, count, 4096, sources);
     }
 
     // A set is read in place whatever its number of parts: more parts than
@@ -439,6 +516,9 @@
         QCOMPARE(e_->ErrCode, 0);
         QCOMPARE(e_->CurrentDisk + 1, 2);
         QCOMPARE(filesIn(out), (QStringList{"archive001.zip", "archive002.zip"}));
+        checkSetLayout(zip, 2, 65536, sources.mid(0, 2));
+        if (QTest::currentTestFailed())
+            return;
         e_->SetZipFileName(TZipEngine::PartFileName(zip, 2));
         QCOMPARE(e_->Count, 2);
     }
